Creating a second new theme gives it the same displayed name as the first, "New theme", and duplicating the same theme twice gives two entries with an identical "(copy)" name. The writer cannot tell them apart in the theme list. A theme made with New or Duplicate should get a name that no existing theme already shows, numbered when necessary. The first one should keep today's name.

newTheme and duplicateTheme both take care over the file but not over the name the writer reads. Each asks freeThemePath for an unused path, yet the value stored under themeKeys::name is fixed. newTheme always writes tr("New theme"), and duplicateTheme always writes the source's name followed by "(copy)". The files therefore stay distinct while their displayed names can be identical, and the numeric suffix in the file name does not help someone choosing by displayed name.

I want to pick the displayed name the way the path is picked: start from the plain name and add a number only when it is taken. The taken names come from getThemeName over themeFiles(), which covers both the shipped and the writable theme folders, because a clash with a shipped theme is just as confusing. Deriving the name from the suffix of the free path would be shorter, but it would be wrong. A theme can be renamed without its file being renamed, so file numbers and displayed names drift apart. That approach would number a theme whose name is free, or miss a clash with a renamed theme.

Suppose one theme is already called "New theme". Today newTheme writes "New theme" again; with the check it writes "New theme 2". Suppose "Dark" has been duplicated once, and the writer selects "Dark" and duplicates it again. Today the second copy is also "Dark (copy)"; with the check it becomes "Dark (copy) 2". When the plain name is free, the result is what it is now. Counting starts at 2 because the unnumbered theme reads naturally as the first.

The number goes after the complete translated name, so "New theme" and "%1 (copy)" remain the strings that translators already have. I join it by concatenation and not through chained arg calls, because a theme's name is free text, and a name containing something like "%1" would be treated as a placeholder by the next arg. The comparison is exact, so names that differ only in case count as different. The loop ends because the list of taken names is finite and each step tries a new number. Reading the name of every theme file costs a little, but this happens once per click on New or Duplicate, so I see no reason to keep the names around. The comment in duplicateTheme that describes the copy's name has to mention the number too.

A test should create two new themes in an empty writable folder and expect "New theme" and "New theme 2". It should then duplicate one source twice, selecting the source again before the second time, and expect the plain "(copy)" name followed by the numbered one. One more case is worth pinning down: if "New theme" is deleted while "New theme 2" remains, the next new theme should be "New theme" again, since that name is free.

@@ -93,6 +93,22 @@
     // The name was checked against every folder, but the returned path always lies in the writable
     // folder. writeThemeFile creates that folder if it is missing.
     return QDir(writableThemes()).filePath(name);
+}
+
+// The first of "base", "base 2", "base 3"... that no theme, shipped or
+// writable, shows as its name: the writer tells themes apart by that name,
+// not by their files.
+QString freeThemeName(const QString &base)
+{
+    QStringList taken;
+    for (const QString &path : themeFiles())
+        taken << getThemeName(path);
+    QString name = base;
+    // The number is appended and not put in with arg(): a theme's name is free text and may hold
+    // a "%1" of its own.
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
 }
 
 // Writes theme values as an INI file, through a temporary file renamed over
@@ -304,7 +320,7 @@
     const QString path = freeThemePath(tr("newtheme"));
     QString error;
     // The new file starts with the name key alone.
-    if (!writeThemeFile(path, {{themeKeys::name, tr("New theme")}}, &error))
+    if (!writeThemeFile(path, {{themeKeys::name, freeThemeName(tr("New theme"))}}, &error))
         dialogs::warning(this, tr("Error"), tr("Unable to create the theme:\n%1").arg(error));
     // The list is rebuilt even after a failure. The new theme is not selected, because the
     // project's stored theme still decides the selection.
@@ -319,9 +335,10 @@
     if (source.isEmpty())
         return;
     QVariantMap values = loadThemeDatas(source);
-    // The copy gets a new display name, "Name (copy)". Its file is named after the source's base
-    // name with the first free numeric suffix.
-    values.insert(themeKeys::name, tr("%1 (copy)").arg(getThemeName(source)));
+    // The copy gets a new display name, "Name (copy)", or "Name (copy) 2" and so on when a theme
+    // already shows that name. Its file is named after the source's base name with the first free
+    // numeric suffix.
+    values.insert(themeKeys::name, freeThemeName(tr("%1 (copy)").arg(getThemeName(source))));
     const QString path = freeThemePath(QFileInfo(source).completeBaseName());
     QString error;
     if (!writeThemeFile(path, values, &error)) {
